When a byte comparison in the loop-device tests fails, the output says little more than that two buffers differ. For a 2 MiB device or a 1 MiB partition, that does not show whether a run stopped early, spilled past a window or read back short. A failed comparison should report where the contents diverge, how much differs, what both sides hold there, and any difference in length. The refused-device test should also show which run changed the device, and a short partition read or write should report its system error. Existing checks must stay at least as strict.

These tests judge a run by comparing large buffers, and most of those comparisons end in a plain bool. `EXPECT_TRUE(Now == Expected)` prints the expression and the word false, and so do the `std::equal` and `std::all_of` checks. Someone reading the failure learns that something on the device is wrong, but not which byte. The tests exist to check boundaries, so the offset is the most useful fact they could report.

The zero-fill check is a little different because it uses `EXPECT_EQ` on two vectors. GoogleTest then prints the start of each container and cuts the rest off. If the first sectors are zero and the fault lies near the end of the device, both printed values look alike. That output gives no index either, so this check belongs with the others.

There is also a weakness in how the restore test compares. Both `std::equal` calls take their length from `Data` or `Original` and use only a start iterator into `Now`. `ReadBytes` returns fewer bytes when the device cannot be opened or read to the requested length. In that case the comparison runs past the end of `Now`, which is undefined behaviour, so the test may crash instead of failing with a message.

I want one helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and can still stream extra text. The helper first compares the vectors with `==`, so a passing test pays only for the comparison it makes today. Only on a mismatch does it walk the common length to find the first and last differing bytes and count the differences.

A loop of `EXPECT_EQ` per byte would also give an index, but one broken restore could then print hundreds of thousands of failures. Stopping at the first difference would avoid that, yet it would hide the extent. The first offset, the last offset and the count together distinguish a single damaged sector from a missing tail. I also print the 512-byte sector of the first difference, since the partition starts in this program are given in sectors.

The contents matter as well as the position. Here the device holds seeded noise or zeros, so a few bytes from each side usually tell which data is present. `HexAround` prints up to eight bytes before the difference and up to eight from it onward, with the byte at the difference in brackets. The bytes before it normally match and help a reader to align the two rows.

Take the restore of 300000 bytes in blocks of 8192. There are 36 full blocks, which end at byte 294912, and a partial block of 5088 bytes. Suppose a regression drops that partial block. The present lines report only that the first `std::equal` is false. The new lines report the first difference at byte 294912, sector 576, or slightly later if noise bytes happen to coincide, and the last at or just before byte 299999.

For that offset to be useful it must be an offset on the device. The restore test currently compares the restored part and the untouched rest separately, and a position within the second range would need 300000 added. I therefore build one `Expected` image from `Original` with `Data` copied over its start, and compare the whole device once. This covers both ranges and additionally requires the length to match. The partition test gets the same treatment.

The volume-window test already builds its expected image, so only the comparison changes. The window covers bytes 65536 to 196607. If a zero-fill ran one block too far, today's output would still be false, whereas the new output would put the first difference at byte 196608, sector 384, unless the noise there is already zero. I stream the window's bounds next to it, so that a reader can see at once on which side of the window the damage lies.

In the refused-device test, the device is compared with `Original` once, after the loop over `Cases`. If one of those runs did write, the failure cannot say which. I move the comparison into the loop, so it happens after each run, including the last, and no coverage is lost. The extra reads are of a 2 MiB device and should be cheap. The message names `C.Source` as well as `C.Target`, because the target alone does not identify a case when two cases share it. The check on `Host.Events` currently carries no case name at all and gets the same text.

Lengths need care in the helper. If one buffer is a prefix of the other, no common byte differs, so the position defaults to the end of the shorter buffer and the message says how many leading bytes are equal. `HexAround` then prints `[end]` for the shorter side. With an empty read of the 2 MiB device, the message says that it got 0 bytes and wanted 2097152, and no element is accessed out of range.

The partition read loop stops when `Read` returns 0, which means either the end or a failure. `TBinaryFile` sets errno to 0 at the end and to the error otherwise, so I save `GetLastSystemError()` right after the loop and print it if `N` is short. I then resize `Got` to `N` before comparing. Otherwise the unread remainder would be reported as wrong data, when really it is data that never arrived.

The write to partition 3 deliberately asks for 8192 bytes more than fit, so a correct run also ends with an error, which should be 28 for no space left. If the count is wrong, the saved error separates an early I/O failure from a misplaced limit. I only print it and do not assert it, because the count is what this test checks. For the expected image I fill up to the end of partition 3, which reaches further into `Before` than today's comparison does. An `ASSERT_EQ` against `DiskBytes` therefore guards that fill.

The helper needs nothing beyond the headers already in use: `snprintf`, `std::min` and `std::copy` come from `<cstdio>` and `<algorithm>`. What remains to pin down is that the checks are no looser. Each comparison still requires equality over at least the range it covers now, and the restore comparison also fails on a wrong length. Since the helper succeeds exactly when the vectors are equal, a correct program should pass as before.

@@ -24,6 +24,49 @@
 // Two MiB, the size of the backing file and so of the loop device; each whole-device comparison
 // reads exactly this many bytes.
 constexpr uint64_t DeviceBytes = 2u << 20;
+
+// Hex of the bytes around At: up to 8 before it and up to 8 from it on, the one at At in brackets.
+// "[end]" stands in its place when Bytes has no byte At.
+std::string HexAround(const std::vector<uint8_t>& Bytes, size_t At) {
+    std::string Out;
+    for (size_t I = At < 8 ? 0 : At - 8; I < At + 8 && I < Bytes.size(); ++I) {
+        char Hex[16];
+        std::snprintf(Hex, sizeof(Hex), I == At ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(Bytes[I]));
+        Out += Hex;
+    }
+    if (At >= Bytes.size())
+        Out += " [end]";
+    return Out;
+}
+
+// Succeeds when both hold the same bytes. The failure message gives the sizes when they differ,
+// how many bytes differ, the first and last offset that do, and both contents around the first.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got,
+                                     const std::vector<uint8_t>& Want) {
+    if (Got == Want)
+        return ::testing::AssertionSuccess();
+    const size_t Common = std::min(Got.size(), Want.size());
+    // Without a differing byte the shorter buffer is a prefix of the longer one, and its end is
+    // the place to show.
+    size_t First = Common, Last = Common, Count = 0;
+    for (size_t I = 0; I < Common; ++I) {
+        if (Got[I] == Want[I])
+            continue;
+        if (Count++ == 0)
+            First = I;
+        Last = I;
+    }
+    auto Failure = ::testing::AssertionFailure();
+    if (Got.size() != Want.size())
+        Failure << "got " << Got.size() << " bytes, want " << Want.size() << "\n";
+    if (Count == 0)
+        Failure << "the first " << Common << " bytes are equal\n";
+    else
+        Failure << Count << " of " << Common << " bytes differ, the first at byte " << First
+                << " (sector " << First / 512 << "), the last at byte " << Last << "\n";
+    return Failure << "got: " << HexAround(Got, First) << "\nwant:" << HexAround(Want, First);
+}
 
 // Each test gets a fresh loop device over a file of seeded noise, so any byte a run did not touch
 // still equals Original. Without root, or without a free loop device, the test is skipped rather
@@ -88,9 +131,11 @@
     WriteBytes(Dir.File("in.img"), Data);
     auto R = RunBlockCopy(Dir.File("in.img"), Device, false, 8192, -1, 0, 0, nullptr, &Host);
     EXPECT_EQ(R.Status, StatusComplete);
-    auto Now = DeviceBytesNow();
-    EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Now.begin()));
-    EXPECT_TRUE(std::equal(Original.begin() + Data.size(), Original.end(), Now.begin() + Data.size()));
+    // The whole device is compared at once, so a reported offset is an offset on the device.
+    auto Expected = Original;
+    std::copy(Data.begin(), Data.end(), Expected.begin());
+    EXPECT_TRUE(SameBytes(DeviceBytesNow(), Expected))
+        << "the restored data ends at byte " << Data.size();
 
     DebugLines Log;
     // /dev/zero never ends, so the zero-fill stops only when the device refuses more. The run
@@ -101,7 +146,7 @@
     EXPECT_TRUE(R.TargetEnded);
     EXPECT_EQ(R.Total, DeviceBytes);
     EXPECT_TRUE(Log.Has("Error writing file: 28 No space left on device")) << Log.All();
-    EXPECT_EQ(DeviceBytesNow(), std::vector<uint8_t>(DeviceBytes, 0));
+    EXPECT_TRUE(SameBytes(DeviceBytesNow(), std::vector<uint8_t>(DeviceBytes, 0)));
 }
 
 // A volume window at byte 65536 of length 131072 is reached through a drive path built from its
@@ -117,7 +162,8 @@
     auto Now = DeviceBytesNow();
     auto Expected = Original;
     std::fill(Expected.begin() + 65536, Expected.begin() + 65536 + 131072, 0);
-    EXPECT_TRUE(Now == Expected);
+    EXPECT_TRUE(SameBytes(Now, Expected))
+        << "the window is bytes 65536 to " << 65536 + 131072 - 1;
 }
 
 TEST_F(LoopDeviceTest, HeldDeviceIsRefusedWithTheErrorLogged) {
@@ -152,14 +198,15 @@
         EXPECT_FALSE(R.TargetOpened) << C.Target;
         EXPECT_TRUE(Log.Has(C.Error)) << C.Target << "\n" << Log.All();
         // The host only returns to idle: a run whose target never opened reports no end of run.
-        EXPECT_EQ(Host.Events, (std::vector<std::string>{"idle"}));
-    }
-    EXPECT_TRUE(DeviceBytesNow() == Original);
+        EXPECT_EQ(Host.Events, (std::vector<std::string>{"idle"})) << C.Source << " to " << C.Target;
+        // Compared after each run, so a failure names the run that wrote to the device.
+        EXPECT_TRUE(SameBytes(DeviceBytesNow(), Original)) << C.Source << " to " << C.Target;
+    }
 
     // Reading is not refused: a held device can still be imaged.
     auto R = RunBlockCopy(Device, Dir.File("copy.img"), false, 8192, -1, 0, 0, nullptr, &Host);
     EXPECT_EQ(R.Status, StatusComplete);
-    EXPECT_TRUE(ReadBytes(Dir.File("copy.img")) == Original);
+    EXPECT_TRUE(SameBytes(ReadBytes(Dir.File("copy.img")), Original));
 
     // Released, the same restore goes through.
     close(Holder);
@@ -181,7 +228,7 @@
                           Dir.File("copy.img"), true, 1 << 20, -1, 0, 0, nullptr, nullptr);
     EXPECT_EQ(R.Status, StatusComplete);
     EXPECT_TRUE(Log.Has("2+0 records in")) << Log.All();
-    EXPECT_TRUE(ReadBytes(Dir.File("copy.img")) == Original);
+    EXPECT_TRUE(SameBytes(ReadBytes(Dir.File("copy.img")), Original)) << Log.All();
 }
 
 } // namespace
@@ -240,8 +287,13 @@
     // returns 0.
     while (N < Got.size() && (Step = F.Read(Got.data() + N, Got.size() - N)) > 0)
         N += Step;
-    EXPECT_EQ(N, Got.size());
-    EXPECT_TRUE(Got == ReadBytes(Backing, PartitionedImage::FatStart, PartitionedImage::PartBytes));
+    // Error 0 after a short read means the partition ended early, anything else a failed read.
+    const int ReadError = GetLastSystemError();
+    EXPECT_EQ(N, Got.size()) << "reading ended with error " << ReadError;
+    // Bytes that never arrived are reported as missing, not as wrong data.
+    Got.resize(N);
+    EXPECT_TRUE(SameBytes(
+        Got, ReadBytes(Backing, PartitionedImage::FatStart, PartitionedImage::PartBytes)));
     F.Close();
 
     // Writing partition 3 stays inside it.
@@ -253,17 +305,18 @@
     T.AssignHandle(W);
     // 8192 bytes more than the partition holds; the write must stop after exactly PartBytes.
     std::vector<uint8_t> Zeros(PartitionedImage::PartBytes + 8192, 0);
-    EXPECT_EQ(T.Write(Zeros.data(), Zeros.size()), PartitionedImage::PartBytes);
+    const size_t Wrote = T.Write(Zeros.data(), Zeros.size());
+    const int WriteError = GetLastSystemError();
+    EXPECT_EQ(Wrote, PartitionedImage::PartBytes) << "writing ended with error " << WriteError;
     EXPECT_TRUE(T.Flush());
     T.Close();
-    auto After = ReadBytes(Device);
     // 6144 × 512 = 3145728, so the first 3 MiB must be unchanged, and the last MiB, all of
     // partition 3 up to the disk's end, must be zeros.
     uint64_t P3 = PartitionedImage::PartStart[2];
-    EXPECT_TRUE(std::vector<uint8_t>(After.begin(), After.begin() + P3) ==
-                std::vector<uint8_t>(Before.begin(), Before.begin() + P3));
-    EXPECT_TRUE(std::all_of(After.begin() + P3, After.begin() + P3 + PartitionedImage::PartBytes,
-                            [](uint8_t B) { return B == 0; }));
+    ASSERT_EQ(Before.size(), PartitionedImage::DiskBytes);
+    auto Expected = Before;
+    std::fill(Expected.begin() + P3, Expected.begin() + P3 + PartitionedImage::PartBytes, 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(Device), Expected)) << "partition 3 starts at byte " << P3;
 }
 
 } // namespace
